Input script events that fall due in the same frame are queued in file order, even when their times differ. This happens when a script is set late or a long frame passes several second-timed events. An "up" written above an earlier "down" then goes first. Such events should be queued by ascending frame number, or ascending seconds, with ties in file order, so catching up matches normal playback.

ReleaseScriptEvents scans the script once per frame and pushes each due event as soon as the scan reaches it, so events due in one pass enter the queue in file order. In steady playback that rarely matters, because the frame number or the clock separates the events. It matters when one pass covers several times. The due test accepts frames that have already passed, so that a script set late catches up, and a single long frame can step over several events timed in seconds.

Take a script with "9 up" on its first line and "5 down 10 20" on its second, first scanned at frame 12. Under the present lines the queue receives the up and then the down. The up probably does nothing, since no button is held yet, and the down then leaves the button held with no release to follow. Its position is wrong too: an up without coordinates takes the script's last pointer position, which the down has not set yet. With ordering by time the down at (10, 20) comes first, and the up then resolves to (10, 20), as it would if frames 5 and 9 were played normally.

I split the work into two steps: collect the indices of the due events and mark them released, then order those indices and push the events. Resolve has to run in the second step, because it remembers the last pointer position and must see the events in their final order. The same goes for a blur, which calls LoseFocus and drops what this pass has queued before it: after sorting, that means events with an earlier time or an equal one written above it. Sorting the script when it is set is the obvious alternative, but InputScript only exposes its events as const, and the scan would still have to deal with two kinds of timing.

Those two kinds are the awkward part. A frame number and a time in seconds have no common scale, and a comparator that falls back to file order for mixed pairs is not a valid strict weak ordering. I therefore sort the frame-timed events among themselves and the second-timed events among themselves, and put each group back into the places its kind occupied. Due events written as frame 9, 1.5 s, frame 5 become frame 5, 1.5 s, frame 9. A stable sort keeps file order for equal times, so a press and release that share a time stay in sequence. Most frames have at most one due event, so the ordering returns early for those.

A test should set the out-of-order script after its frames have passed, then check that the press is seen at (10, 20) and the button is released a frame later. A second test should do the same with times in seconds and one long frame, and a third should pin file order for events with equal times.

@@ -1,9 +1,9 @@
 /*
  * Collects window and script events in one queue and once a frame turns them into the pointer and
  * key state that game code reads. The input phase clears last frame's edges, adds the script
- * events now due, then applies the queue in order. The button or a key changes at most once a
- * frame and further changes wait for the next one, so a press and release arriving together are
- * both seen. The static queries read the current engine's system without creating it.
+ * events now due, earliest first, then applies the queue in order. The button or a key changes at
+ * most once a frame and further changes wait for the next one, so a press and release arriving
+ * together are both seen. The static queries read the current engine's system without creating it.
  */
 #include "platform/input/input_system.h"
 
@@ -16,6 +16,26 @@
 #include "platform/input/input.h"
 
 namespace engine {
+
+namespace {
+
+// Puts the indices of due script events in time order; equal times keep their file order. A frame
+// number and a time in seconds cannot be compared, so each kind is sorted on its own, within the
+// places that kind already has: frame 9, 1.5 s, frame 5 becomes frame 5, 1.5 s, frame 9.
+void SortByTime(const std::vector<ScriptedInputEvent>& events, std::vector<size_t>& due) {
+  if (due.size() < 2) return;
+  const auto timedByFrame = [&](size_t i) { return events[i].frame >= 1; };
+  std::vector<size_t> frames, seconds;
+  for (size_t i : due) (timedByFrame(i) ? frames : seconds).push_back(i);
+  std::stable_sort(frames.begin(), frames.end(),
+                   [&](size_t a, size_t b) { return events[a].frame < events[b].frame; });
+  std::stable_sort(seconds.begin(), seconds.end(),
+                   [&](size_t a, size_t b) { return events[a].seconds < events[b].seconds; });
+  auto nextFrame = frames.begin(), nextSecond = seconds.begin();
+  for (size_t& i : due) i = timedByFrame(i) ? *nextFrame++ : *nextSecond++;
+}
+
+}  // namespace
 
 InputSystem& InputSystem::Get() {
   return Engine::Get().GetOrAddSystem<InputSystem>();
@@ -68,15 +88,22 @@
   const auto& events = _script.events();
   const int frame = Time::frameCount();
   const double now = Time::unscaledTime();
-  // Every event whose time has come, in file order; scripts are short, so a scan per frame is fine.
+  // Collect every event whose time has come; scripts are short, so a scan per frame is fine.
+  std::vector<size_t> due;
   for (size_t i = 0; i < events.size(); ++i) {
     if (_scriptReleased[i]) continue;
     const ScriptedInputEvent& e = events[i];
     // Events whose frame has already passed are due too, so a script set late catches up. The 1e-9
     // lets 1.5 s match a clock that rounding has left just short of it.
-    bool due = e.frame >= 1 ? e.frame <= frame : e.seconds <= now + 1e-9;
-    if (!due) continue;
+    bool isDue = e.frame >= 1 ? e.frame <= frame : e.seconds <= now + 1e-9;
+    if (!isDue) continue;
     _scriptReleased[i] = true;
+    due.push_back(i);
+  }
+  // Catching up or a long frame can make events of different times due together.
+  SortByTime(events, due);
+  for (size_t i : due) {
+    const ScriptedInputEvent& e = events[i];
     if (e.kind == InputEventKind::FocusLost) {
       // LoseFocus first releases what is held. Script events queued earlier in this pass are
       // dropped unapplied.
